The test that damages the level file at random always runs seed 24 for 300 rounds. When a round raises an exception other than DataError, the test ends there and reports neither the round nor the damage. Such a failure should name the seed, the round and the edits made, and the remaining rounds should still run. Environment variables CONTENT_DAMAGE_SEED, CONTENT_DAMAGE_ROUNDS and CONTENT_DAMAGE_ROUND should choose another seed, another number of rounds, or a single round to replay. A malformed or out-of-range value must fail the test. With none of them set, the damage and the required share of refusals stay as they are.

The random damage test builds one std::mt19937 with the constant 24 and loops over exactly 300 rounds. In each round it copies the shipped level file, applies its edits and hands the text to LevelsFile::Parse. A DataError counts as a refusal, and the final check wants more than 200 of them. The seed and the number of rounds are literals, so trying other damage today means changing the source and rebuilding.

The larger weakness is what happens on a failure. The try block has one handler, for DataError, and its comment says that any other exception is not caught and fails the test. That is true, but the exception leaves the whole test body. GoogleTest then reports the exception's message, and nothing in it says which round was running or what had been done to the text. The fixed seed makes the failure repeatable, but not easy to locate.

Suppose round 17 makes the parser throw a std::out_of_range. Under the present lines the report holds that exception's text, and rounds 18 to 299 do not run. With the new handlers, round 17 records a failure whose trace reads "repeat with CONTENT_DAMAGE_SEED=24 CONTENT_DAMAGE_ROUND=17", followed by the kind and position of each edit. The loop then goes on with round 18, so a second, unrelated defect shows up in the same run.

I put the seed, the round and the edits in a SCOPED_TRACE at the start of the parse step, because it serves every check in that round. The existing limit of 500 characters on the error text gets the same context without a change to its own line. The handlers have to sit inside the loop body, since a trace is dropped as soon as the exception unwinds past it. That is why catching outside the loop would not be enough.

The handler for DataError stays first, so refusals are counted as before. After it come one handler for std::exception, which prints what(), and one for anything else. Both call ADD_FAILURE, so the rule that DataError is the only permitted exception is as strict as it is now. Only the reporting differs, and the comment that says such an exception is not caught has to change with it.

For the replay I considered seeding a fresh generator for each round, for example from the seed plus the round number. That would make a single round independent of the others, but it would also change the damage that the default run produces. The count of refusals would then come from 300 different texts, and I would be relying on chance to keep it above 200. I prefer to leave the default sequence exactly as it is.

So the single generator stays, and a replay still performs the edits of all earlier rounds. It merely skips parsing until it reaches the requested round, and the loop stops after it. Building a damaged string is probably cheap next to parsing a file of this size, so replaying round 299 should cost little. It also means that a breakpoint in the parser is reached only for the text of interest.

The draws from the generator must keep their order for this to hold. The switch now takes its value from a local variable, kind, which is drawn right after the position, just where the switch expression draws it today. The modulus becomes the size of the table of descriptions, which has seven entries, so the value is the same as with the literal 7. Recording the description consumes no random number.

The settings come from the environment rather than from command-line flags, because the file has no main function of its own and GoogleTest would not know such flags. The reading is split into two small functions. WholeNumber turns text into a number within bounds, and DamageRunFrom applies the three names and the defaults. DamageRunFrom receives the lookup as a function, so a test can feed it a map and never has to alter the environment of the running process.

A wrong setting must not fall back to the default silently. If somebody types "3OO" with two letters for CONTENT_DAMAGE_ROUNDS, a fallback would run 300 rounds of seed 24 while the person believes that the setting was honoured. std::from_chars stops after the 3, the rest of the text is not consumed, and DamageRunFrom throws a std::invalid_argument that names the variable, the range and the text. The same check refuses signs, spaces and values that overflow 32 bits.

Zero rounds are refused as well, because such a run would parse nothing and still look like a success. The upper limit of 1000000 rounds keeps the arithmetic on the refusals well inside a uint32_t. When both a number of rounds and a single round are given, the single round decides where the loop ends, but the number of rounds still has to be valid.

The final check has to follow the number of rounds. I express it as refused * 3 being greater than rounds * 2. For 300 rounds that compares refused * 3 with 600, so 200 refusals fail and 201 pass, exactly as with the present comparison. For 3000 rounds it demands at least 2001 refusals. A replay, or a run shorter than the default, skips this check, since a handful of rounds may be harmless by chance and would then fail for no good reason.

One limit remains: an actual crash, such as a segmentation fault, ends the process before any trace is printed. The number of rounds helps there, because a run with a given seed crashes only if the crashing round lies below that number. A few runs that halve the range therefore find it, and it can then be replayed alone. I see no need for a signal handler in a test file.

The new tests should pin down the reading of the settings, as a mistake there would mislead whoever relies on a replay. They cover both ends of a range, a list of texts that have to be refused, the defaults of 24 and 300 when nothing is set, and a replay of round 412, which has to end the loop at 413 rounds. They also check that a bad value throws. The damage test itself needs no new expectation for the default run, because its texts and its threshold are the same as before.

@@ -3,19 +3,28 @@
  * rules of play, such as legs of a flyable length and height, drops close to their zone and fires
  * on land. Copies of the files are then damaged in memory and parsed again, and the error text is
  * compared, so a change of wording in a parser fails here. The last test makes random edits to the
- * level file, where a DataError is the only exception allowed.
+ * level file, where a DataError is the only exception allowed. Its environment variables are
+ * CONTENT_DAMAGE_SEED (other damage), CONTENT_DAMAGE_ROUNDS (a longer or shorter run) and
+ * CONTENT_DAMAGE_ROUND (one round alone, counted from 0, as a failure names it).
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -560,21 +569,110 @@
     fs::remove_all(empty);
 }
 
+// --- random damage
+
+// What the damage test does. The defaults are the run made when no setting is given.
+struct DamageRun {
+    uint32_t seed = 24;
+    uint32_t rounds = 300;
+    // The one round to parse, counted from 0; empty parses them all.
+    std::optional<uint32_t> only;
+};
+
+// The kinds of edit by number, for failure messages: one entry per case of the test's switch.
+constexpr const char* kDamageKinds[] = {
+    "character replaced",   "characters removed",   "JSON character inserted", "brackets inserted",
+    "huge number inserted", "doubled key inserted", "text cut off",
+};
+
+// A number written in digits alone and within the bounds; empty for any other text.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the settings through lookUp, which returns null for one that is not set. A bad value throws,
+// so a typing error can't pass for a run with the defaults.
+DamageRun DamageRunFrom(const std::function<const char*(const char*)>& lookUp) {
+    constexpr uint32_t kMostRounds = 1000000;
+    const auto read = [&](const char* name, uint32_t least, uint32_t most) -> std::optional<uint32_t> {
+        const char* text = lookUp(name);
+        if (!text) return std::nullopt;
+        const std::optional<uint32_t> value = WholeNumber(text, least, most);
+        if (!value)
+            throw std::invalid_argument(std::string(name) + ": expected a whole number from " +
+                                        std::to_string(least) + " to " + std::to_string(most) + ", got \"" +
+                                        text + "\"");
+        return value;
+    };
+    DamageRun run;
+    run.seed = read("CONTENT_DAMAGE_SEED", 0, UINT32_MAX).value_or(run.seed);
+    run.rounds = read("CONTENT_DAMAGE_ROUNDS", 1, kMostRounds).value_or(run.rounds);
+    run.only = read("CONTENT_DAMAGE_ROUND", 0, kMostRounds - 1);
+    // Nothing after the replayed round is of interest.
+    if (run.only) run.rounds = *run.only + 1;
+    return run;
+}
+
+TEST(ContentData, ADamageSettingIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(WholeNumber("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("100", 1, 100).value_or(0), 100u);
+    for (const char* text : {" 5", "5 ", "+5", "-5", "5.0", "0x5", "five", "0", "101", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
+TEST(ContentData, TheDamageRunFollowsItsSettings) {
+    // A map stands in for the environment, so the settings of the real run are left alone.
+    std::map<std::string, std::string> settings;
+    const auto lookUp = [&](const char* name) -> const char* {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    };
+    DamageRun run = DamageRunFrom(lookUp);
+    EXPECT_EQ(run.seed, 24u);
+    EXPECT_EQ(run.rounds, 300u);
+    EXPECT_FALSE(run.only.has_value());
+
+    settings["CONTENT_DAMAGE_SEED"] = "7";
+    settings["CONTENT_DAMAGE_ROUNDS"] = "5000";
+    run = DamageRunFrom(lookUp);
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.rounds, 5000u);
+
+    settings["CONTENT_DAMAGE_ROUND"] = "412";
+    run = DamageRunFrom(lookUp);
+    ASSERT_TRUE(run.only.has_value());
+    EXPECT_EQ(*run.only, 412u);
+    EXPECT_EQ(run.rounds, 413u) << "the replayed round is the last one";
+
+    settings["CONTENT_DAMAGE_ROUNDS"] = "0";
+    EXPECT_THROW(DamageRunFrom(lookUp), std::invalid_argument);
+}
+
 // Random damage to the level file: every variant is either read or refused with a DataError, never a
 // crash or another exception.
 TEST(ContentData, DamagedLevelFilesAreReadOrRefusedButNeverCrash) {
     const std::string original = GameData::ReadFile(GameData::DefaultFolder(), LevelsFile::kName);
-    // A fixed seed repeats the same damage on the next run, so a failing round can be reproduced.
-    std::mt19937 random(24);
-    int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    const DamageRun run = DamageRunFrom([](const char* name) { return std::getenv(name); });
+    // The same seed repeats the same damage on the next run, so a failing round can be reproduced.
+    std::mt19937 random(run.seed);
+    uint32_t refused = 0;
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        // The edits of this round in words. Each position counts in the text as it was at that edit.
+        std::string damage;
         std::string text = original;
         // One to four edits, each made to the result of the one before, so kinds of damage can
         // combine.
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             size_t at = random() % text.size();
-            switch (random() % 7) {
+            const size_t kind = random() % std::size(kDamageKinds);
+            if (!damage.empty()) damage += ", ";
+            damage += std::string(kDamageKinds[kind]) + " at " + std::to_string(at);
+            switch (kind) {
                 case 0:
                     // Values from 0 to 127: control characters and the zero byte can turn up in
                     // the middle of the text.
@@ -611,20 +709,33 @@
             // so an emptied text is replaced by a lone brace.
             if (text.empty()) text = "{";
         }
+        // All rounds draw from one generator, so those before a replayed round still make their
+        // edits and only skip the parsing.
+        if (run.only && round != *run.only) continue;
+        SCOPED_TRACE("repeat with CONTENT_DAMAGE_SEED=" + std::to_string(run.seed) +
+                     " CONTENT_DAMAGE_ROUND=" + std::to_string(round) + ": " + damage);
         try {
             // Neither texts nor planes are passed, so only the level file's own rules apply. An
-            // exception other than DataError is not caught here and fails the test.
+            // exception other than DataError is a failure, caught below so that it is reported with
+            // its round and the remaining rounds still run.
             LevelsFile::Parse(text);
         } catch (const DataError& error) {
             ++refused;
             // The longest fixed texts list every model name; what comes from the file is cut short.
             EXPECT_LT(std::string(error.what()).size(), 500u) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception that is not a DataError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception that is not a std::exception";
         }
     }
-    // More than 200 of the 300 rounds have to be refused, which shows that the damage really
-    // reaches the parser. The rest is room for edits that do no harm, such as a changed letter
-    // inside a level's name.
-    EXPECT_GT(refused, 200);
+    // More than two thirds of the rounds have to be refused (200 of the default 300), which shows
+    // that the damage really reaches the parser. The rest is room for edits that do no harm, such as
+    // a changed letter inside a level's name. A replay or a run shorter than the default is too small
+    // a sample for this.
+    if (!run.only && run.rounds >= DamageRun{}.rounds) {
+        EXPECT_GT(refused * 3, run.rounds * 2) << refused << " of " << run.rounds << " rounds refused";
+    }
 }
 
 }  // namespace
